In the sanitise benchmark, the rule for timing a file is written out twice, once for sanitising and once for parsing alone: repeat the work a fixed number of times and keep the fastest run. The reported ratio is fair only while both halves follow the same rule, and today someone could change one half and miss the other. The elapsed and processor times of a measurement also travel as loose pairs of variables. Have the rule stated once and used by both measurements, leaving the reports, printed figures and failure behaviour as they are.

The per-file part of runSanitize measures two things, the sanitiser and the bare parse, and each measurement carries its own copy of the same loop. Both loops count run up to runs, call millisecondsOf on a lambda, and fold the answer into a minimum with the `run == 0 ? elapsed : std::min(...)` expression. The sanitising loop also reads threadCpuMilliseconds before and after, and keeps a second minimum for that figure.

The duplication matters more here than in most code, because the two results are meant to be compared. sanitizeMilliseconds and parseMilliseconds are sums of those minimums, and the benchmark exists to set one against the other. If someone gave only the sanitising loop a warm-up run, or switched only the parse loop to a median, the program would still compile and print plausible numbers, but the comparison would be skewed. Nothing in the present structure warns about that.

A smaller awkwardness comes from the same cause. One measurement of the sanitiser is really a pair of values, but it lives in best and bestCpu, and the slowest file so far lives in slowest and slowestCpu. The block that updates the slowest file has to copy both halves by hand. Forgetting the second copy would print the elapsed time of the slowest file beside a processor time of zero.

So I want one function that owns the rule and one small type that holds its answer. BestTimes has the members elapsed and cpu, both in milliseconds, and bestTimesOf takes a body, runs it three times and returns the two minimums. The run count moves into that function as a local constant, since no other code in runSanitize needs it once both loops are gone. A reader who wants to know how a figure is obtained then has a single place to look.

I considered returning only the elapsed time and leaving the processor time to the sanitising side, because the parse measurement has no use for it. That would force the sanitising side to keep a loop of its own, or to pass some kind of hook into the helper, and the duplication would come back in another form. Measuring both figures every time and ignoring cpu for the parse is simpler. It costs two extra clock readings per parse run, and they are taken outside the interval that millisecondsOf measures, so they do not enter the parse time.

I keep millisecondsOf as it is and call it from bestTimesOf instead of folding it in. It does one clear thing, and its comment about exceptions passing straight through is the very property that the new function inherits. The order of the readings also stays as the sanitising loop has it: processor clock first, then the elapsed measurement around the body, then the processor clock again.

The two minimums have to remain independent. Suppose the three sanitising runs of a file take 12, 9 and 10 ms of elapsed time and 11, 8.5 and 8 ms of processor time. The present loop ends with best at 9 and bestCpu at 8, the first from the second run and the second from the third. bestTimesOf gives elapsed 9 and cpu 8 for the same runs. Keeping the whole pair of the run with the least elapsed time would be tempting now that there is a struct, but it would give 8.5 for the processor time and so change a printed figure.

Carrying that example on, report["elapsedMs"] receives 9 in both forms. If the slowest file so far stood at 7 ms, the comparison 9 > 7 makes this file the slowest, and the closing line prints 9.0 ms with 8.0 ms of processor time. The comparison stays strict and still looks at elapsed time alone, so of two files with equal times the earlier one keeps its place. Assigning the whole BestTimes value copies both figures together, which is what the update block means to do.

For the parse of the same file, runs of 4, 3 and 5 ms leave bestParse at 3 today, and parsing.elapsed is 3 afterwards. The sums therefore grow by 9 and 3 as before. The first run must still set the minimum in the helper, because the members start at 0 and a plain std::min against that would always yield 0. I keep that condition and the remark that explains it.

Refusals need care, because they are handled inside the timed body. The lambda catches HTMLSanitizer::Failure, resets result and records the kind in the report, so a refusal gets a time like any acceptance. I leave that try block inside the lambda I hand to bestTimesOf. If the helper caught exceptions itself it would have to know about the sanitiser, and it could no longer serve the parse, whose lambda throws std::runtime_error precisely so that the run ends.

Exceptions of other kinds behave as they do now. Neither millisecondsOf nor bestTimesOf catches anything, so a parse that gives no document, or a parse that throws HTMLDocument::TooLarge, leaves runSanitize on the run where it happens. No partial minimum is used, since the function never returns in that case.

One consequence of passing the body in is that it runs several times with captured state. The sanitising lambda assigns result on each run, so after bestTimesOf returns, result holds what the last run left, exactly as after the present loop. The sanitiser is declared as pure functions, so the three runs should agree on acceptance. I put a sentence about the last run above the helper, because someone adding a third measurement may not think of it.

The helper takes `const auto& body`, in the same style as millisecondsOf, so a lambda goes through without a std::function wrapper and without an extra indirect call inside the measured interval. Both lambdas capture by reference and are not mutable, so calling them through a const reference compiles as it does today. No new header is needed, because std::min is already in use in both loops.

Actual times vary from run to run, so a test cannot pin them down. What can be checked is the shape of the output: an accepted file and a refused one each yield a report with elapsedMs, the refused one also carries failure, and the slowest line keeps its wording. If bestTimesOf is ever made reachable from a test, the useful check is a body that counts its calls, expecting three, and a body that throws on its first call, expecting the exception to arrive after one call.

@@ -45,6 +45,32 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The least elapsed time and the least processor time over the runs of one body, in milliseconds.
+// Each is a minimum of its own, so the two may come from different runs.
+struct BestTimes {
+    double elapsed = 0;
+    double cpu = 0;
+};
+
+// Runs the body three times and keeps the fastest: runs of 12, 9 and 10 ms give 9. Everything that
+// is compared with another figure is timed through here, so that the same rule holds for both.
+// What the body leaves in its captures is the work of the last run, not of the fastest. An
+// exception from the body ends the measurement at once.
+BestTimes bestTimesOf(const auto& body)
+{
+    constexpr int runs = 3;
+    BestTimes best;
+    for (int run = 0; run < runs; ++run) {
+        const double cpuStarted = threadCpuMilliseconds();
+        const double elapsed = millisecondsOf(body);
+        const double cpu = threadCpuMilliseconds() - cpuStarted;
+        // The first run sets the minimums, since they start at 0 and would otherwise win.
+        best.elapsed = run == 0 ? elapsed : std::min(best.elapsed, elapsed);
+        best.cpu = run == 0 ? cpu : std::min(best.cpu, cpu);
+    }
+    return best;
 }
 
 std::string readFile(const fs::path& path)
@@ -115,7 +141,6 @@
     const fs::path input = arguments.required("in");
     const fs::path output = arguments.required("out");
     const bool allowRemote = arguments.flag("allow-remote");
-    constexpr int runs = 3;
 
     std::vector<fs::path> files;
     if (fs::is_directory(input)) {
@@ -142,36 +167,24 @@
     std::size_t refused = 0;
     double sanitizeMilliseconds = 0;
     double parseMilliseconds = 0;
-    double slowest = 0;
-    double slowestCpu = 0;
+    BestTimes slowest;
     std::string slowestName;
     for (const fs::path& file : files) {
         const std::string html = readFile(file);
         const std::string stem = file.stem().string();
         nlohmann::json report;
         std::optional<SanitizedHTML> result;
-        double best = 0;
-        double bestCpu = 0;
-        for (int run = 0; run < runs; ++run) {
-            const double cpuStarted = threadCpuMilliseconds();
-            // The refusal is caught inside the timed body, so its time is measured like that of an
-            // accepted file. Other exceptions end the benchmark.
-            const double elapsed = millisecondsOf([&] {
-                try {
-                    result = HTMLSanitizer::sanitize(html, allowRemote);
-                } catch (const HTMLSanitizer::Failure& failure) {
-                    result.reset();
-                    report["failure"] = std::string(toString(failure.kind()));
-                }
-            });
-            const double cpu = threadCpuMilliseconds() - cpuStarted;
-            // The first run sets the minimum, since best starts at 0 and would otherwise win. Runs
-            // of 12, 9 and 10 ms give 9. The processor time has a minimum of its own, perhaps from
-            // another run.
-            best = run == 0 ? elapsed : std::min(best, elapsed);
-            bestCpu = run == 0 ? cpu : std::min(bestCpu, cpu);
-        }
-        report["elapsedMs"] = best;
+        // The refusal is caught inside the timed body, so its time is measured like that of an
+        // accepted file. Other exceptions end the benchmark.
+        const BestTimes sanitizing = bestTimesOf([&] {
+            try {
+                result = HTMLSanitizer::sanitize(html, allowRemote);
+            } catch (const HTMLSanitizer::Failure& failure) {
+                result.reset();
+                report["failure"] = std::string(toString(failure.kind()));
+            }
+        });
+        report["elapsedMs"] = sanitizing.elapsed;
         report["trackers"] = result ? result->trackersBlocked : 0;
         report["remoteBlocked"] = result ? result->remoteBlocked : 0;
         report["linkWarnings"] = nlohmann::json::array();
@@ -188,29 +201,25 @@
         writeFile(output / (stem + ".json"), report.dump(2) + "\n");
 
         // Comes before refused files are skipped, so the slowest one may be a refusal.
-        if (best > slowest) {
-            slowest = best;
-            slowestCpu = bestCpu;
+        if (sanitizing.elapsed > slowest.elapsed) {
+            slowest = sanitizing;
             slowestName = file.filename().string();
         }
         if (!result) {
             ++refused;
             continue;
         }
-        double bestParse = 0;
-        for (int run = 0; run < runs; ++run) {
-            const double elapsed = millisecondsOf([&] {
-                if (HTMLDocument::parse(html) == nullptr) {
-                    throw std::runtime_error("the parser gave no document for " + file.string());
-                }
-            });
-            bestParse = run == 0 ? elapsed : std::min(bestParse, elapsed);
-        }
+        const BestTimes parsing = bestTimesOf([&] {
+            if (HTMLDocument::parse(html) == nullptr) {
+                throw std::runtime_error("the parser gave no document for " + file.string());
+            }
+        });
         acceptedBytes += html.size();
-        sanitizeMilliseconds += best;
-        parseMilliseconds += bestParse;
-    }
-    std::printf("slowest: %s in %.1f ms (%.1f ms of processor time)\n", slowestName.c_str(), slowest, slowestCpu);
+        sanitizeMilliseconds += sanitizing.elapsed;
+        parseMilliseconds += parsing.elapsed;
+    }
+    std::printf("slowest: %s in %.1f ms (%.1f ms of processor time)\n", slowestName.c_str(), slowest.elapsed,
+        slowest.cpu);
     if (acceptedBytes == 0) {
         std::printf("sanitize: %zu files, all refused\n", files.size());
         std::fflush(stdout);
